`runHandedOffConversion` looks for the outputs only after `mul2html` has returned and its hold on the save folder has ended. Another run can empty the result folder in between, so converted documents are reported as failed. The helper call's Ctrl-C handling also stays on until the function returns, so an interrupt during the check or the printing is swallowed.

The check should see the result folder as this run's helper left it, with the save folder held from the hand-off through the check. Ctrl-C should act as a cancel only during the helper call. Output lines, warnings, their order and exit codes should stay as they are.

`runHandedOffConversion` depends on two things that have a lifetime: the hold on the save folder and the Ctrl-C handling. Both have the wrong extent at present. The hold ends too early, because it lives inside `mul2html`. The Ctrl-C handling ends too late, because the `InterruptCancels` object is a local of the whole function.

The hold matters because the helper reports nothing back. The function learns what was converted by building `resultFolder + pages[i].base + ending` and asking `FileExists`. The overload it calls takes no claim and, by its contract, claims the save folder itself. That claim is therefore probably released by the time `outcome` is assigned, and the loop then reads a folder that any other run may empty.

Take a Word conversion of `/a/report.doc` and `/b/letter.doc` into `/out/`, where the helper writes both pages. Under the present lines, a second run that claims `/out/` just after `mul2html` returns can empty the result folder before the loop starts. Both `FileExists` calls then return false, the user sees "没有转换成功: " for both documents, and the function returns `kExitFailed`. With the hold kept, the second run is refused until the check is over. This run prints `/out/VelmoResult/report.htm` and `/out/VelmoResult/letter.htm` and returns `kExitOk`.

The opposite error is possible too. If the helper fails on `report.doc` and the second run quickly writes a `report.htm` of its own, the present loop finds that file and prints it as the output of this run. A retry or a short delay before the check would not help with this, because the file really exists. Only keeping the other run out gives the check a meaning.

The means are already there. `claimSaveFolder` returns an optional claim, and `mul2html` has an overload that works in a save folder the caller has claimed, which is the form an e-book build uses. I can take the claim on this side, pass it to that overload and keep it until the outputs have been looked up. No header has to change, and the signature of `runHandedOffConversion` stays as it is for the convert command.

I do not want to hold the claim while printing, though. If standard output is a pipe whose reader has stopped, the `std::cout` writes can block, and the save folder would then stay locked for no good reason. So I separate looking from reporting: the lookup records source, output path and whether the output exists while the claim is held, and the printing uses that record after the claim is gone. The cost is one small vector with an entry per document.

The lookup function takes the claim as an unnamed parameter. It does not read the claim, but the signature then says that the caller must have one, and a later rearrangement cannot call the lookup without a claim in hand. I keep building the path from the save path in the job, which is the same `settings.SavePath` that the present code passes to `resultFolderOf`, so the printed paths do not change.

As for Ctrl-C, `cancelOnInterrupt(true)` makes an interrupt cancel work that asks `keepResponsive`, instead of ending velmo-cli at once. The loop over the pages never asks `keepResponsive`. An interrupt pressed while a long list is being checked or printed therefore has no effect under the present lines, and the command runs on to its normal exit code. The comment at the top of the file already promises that Ctrl-C cancels only during the helper call, so the code falls short of its own description. An inner block around the `mul2html` call is enough: its destructor switches the handling off both on success and on the early return.

The order between claim and interrupt handling needs a thought as well. The claim is taken before the handling is switched on, so an interrupt at that moment simply ends the process, and the lock goes with the process. After the helper call the handling is off while the claim still lives, and an interrupt there again ends the process without leaving a lock behind.

The failure paths keep their result. When `claimSaveFolder` returns nullopt it has already told the user that a conversion is in progress, so I return `kExitFailed` without a second message. That is the exit code `Mul2htmlOutcome::Busy` leads to today. Every outcome other than `Completed` also still ends in `kExitFailed`. A folder that cannot hold a lock file is claimed without one, so such a run goes ahead but gains no protection. One small shift remains: the claim now precedes whatever `mul2html` checks first, including an empty document list. The convert command probably never passes an empty list, but that should be checked.

The report must keep its shape. Outputs go to standard output and warnings go through the front end, alternating in the order of the inputs. Two separate lists, one for written and one for missing, would change that order on a terminal, so I keep one list with a `written` flag. For `report.doc` converted and `letter.doc` missing, the result is one printed path, then one warning that names `/b/letter.doc`, and `kExitFailed`, exactly as under the present lines. The `.txt` ending for web pages and `.htm` for the other types moves along unchanged.

A test should pin down that a run into a save folder claimed elsewhere returns `kExitFailed` and leaves the existing result folder untouched. It should also check that the folder can be claimed again once the function has returned, and that a mixed result keeps its order and exit code. The race itself is hard to provoke reliably, but a stand-in helper that starts a second run as its last action would come close. For the interrupt, a test could raise the signal while the output pipe is blocked and expect the process to end.

@@ -1,17 +1,22 @@
 /*
  * Bridges the command line to the helper programs: runHandedOffConversion builds an OfficeHandOff
- * from the settings, runs mul2html from the folder holding velmo-cli, then checks the result
- * folder for one output per input, while officeEbookHandOff returns a closure that starts the
- * Office ebook hand-off when called. Both wrap the helper call in InterruptCancels, so Ctrl-C
+ * from the settings, claims the save folder, runs mul2html from the folder holding velmo-cli and
+ * checks the result folder for one output per input before the claim ends; it prints afterwards.
+ * officeEbookHandOff returns a closure that starts the Office ebook hand-off when called, in the
+ * save folder its caller has claimed. Both wrap the helper call in InterruptCancels, so Ctrl-C
  * cancels only during that call.
  */
 #include "office_handoff.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/conversion_request.h"
 #include "engine/run_files.h"
+#include "engine/save_folder_claim.h"
 #include "handoff/mul2html.h"
 #include "handoff/office_ebook.h"
 #include "paths/file_ops.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Ctrl-C during the wait ends the helper (and what it started) rather than leaving it behind.
+// Ctrl-C during the wait ends the helper (and what it started) rather than leaving it behind. Its scope
+// is the helper call alone: work that never asks keepResponsive would leave Ctrl-C without effect.
 class InterruptCancels {
 public:
     // Cancel-on-interrupt is switched on at construction and off at destruction; copying is
@@ -49,11 +55,48 @@
     return job;
 }
 
+// A document handed to the helper and the output expected for it.
+struct HandedOffPage {
+    std::string source;
+    std::string output;
+    bool written = false;
+};
+
+// The helper reports nothing back; what it wrote is in the result folder. The claim is not read, only
+// required: without it another run could empty that folder before or during the look.
+std::vector<HandedOffPage> lookForPages(const OfficeHandOff& job, const SaveFolderClaim&) {
+    const std::string resultFolder = resultFolderOf(job.saveFolder);
+    // Web pages are turned into text, so their outputs end in .txt; every other type ends in .htm.
+    const std::string ending = job.converType == kTypeWebPage ? ".txt" : ".htm";
+    // Outputs are matched to inputs by index: names[i] names the output of documents[i].
+    const RunFiles names = helperPageNames(job.documents);
+    std::vector<HandedOffPage> pages;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string output = resultFolder + names[i].base + ending;
+        pages.push_back({job.documents[i], output, FileExists(output)});
+    }
+    return pages;
+}
+
 std::optional<bool> generationOf(const ParsedOptions& args) {
     // --office2000 gives false, asking for the older helpers; without it nullopt leaves the choice
     // open.
     if (args.has("--office2000")) return false;
     return std::nullopt;
+}
+
+// Runs the helper and looks for its outputs under one claim of the save folder; nullopt when the folder
+// is held by another run or the hand-off did not complete.
+std::optional<std::vector<HandedOffPage>> convertUnderClaim(CliContext& ctx, const OfficeHandOff& job,
+                                                            const HelperPlace& place) {
+    const std::optional<SaveFolderClaim> claimed = claimSaveFolder(job.saveFolder, ctx.frontend);
+    if (!claimed) return std::nullopt;
+    {
+        InterruptCancels cancels(ctx.frontend);
+        const Mul2htmlOutcome outcome = mul2html(ctx.folder, job, place, ctx.frontend, *claimed);
+        if (outcome != Mul2htmlOutcome::Completed) return std::nullopt;
+    }
+    return lookForPages(job, *claimed);
 }
 
 }  // namespace
@@ -67,24 +110,17 @@
 
 int runHandedOffConversion(CliContext& ctx, const ParsedOptions& args, const ConversionSettings& settings,
                            const std::vector<std::string>& files) {
-    InterruptCancels cancels(ctx.frontend);
-    const Mul2htmlOutcome outcome = mul2html(ctx.folder, handOffOf(settings, files, generationOf(args)),
-                                             HelperPlace{helperDirectory(), args.has("--open")}, ctx.frontend);
-    if (outcome != Mul2htmlOutcome::Completed) return kExitFailed;
-    // The helper reports nothing back; what it wrote is in the result folder.
-    const std::string resultFolder = resultFolderOf(settings.SavePath);
-    // Web pages are turned into text, so their outputs end in .txt; every other type ends in .htm.
-    const std::string ending = settings.ConverType == kTypeWebPage ? ".txt" : ".htm";
+    const std::optional<std::vector<HandedOffPage>> pages =
+        convertUnderClaim(ctx, handOffOf(settings, files, generationOf(args)),
+                          HelperPlace{helperDirectory(), args.has("--open")});
+    if (!pages) return kExitFailed;
+    // The claim has ended here, so a reader that is slow to take the output keeps no other run waiting.
     int missing = 0;
-    const RunFiles pages = helperPageNames(files);
-    // Outputs are matched to inputs by index: pages[i] names the expected file and files[i] is the
-    // input reported when it is missing.
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string output = resultFolder + pages[i].base + ending;
-        if (FileExists(output)) {
-            std::cout << output << '\n';
+    for (const HandedOffPage& page : *pages) {
+        if (page.written) {
+            std::cout << page.output << '\n';
         } else {
-            ctx.frontend.showMessage(MessageIcon::Exclamation, "没有转换成功: " + files[i]);
+            ctx.frontend.showMessage(MessageIcon::Exclamation, "没有转换成功: " + page.source);
             ++missing;
         }
     }
